Pressing the interrupt key while a `trap` command is defined can go wrong when that command itself takes an exception. The files stay open, and the interrupt can be lost, with the interrupted work continuing and later interrupts ignored. An interrupt must complete even if `trap` fails this way, restart as an interrupt, and tell the operator that `trap` was stopped. `exit` inside `trap` must keep working.

`intr_handler` drops pending input and sets `script_done`. It then calls `run_trap`, closes handles 1 and up, reinstalls itself and throws `MainRestart{RESTART_INTERRUPT}` on the master. `run_trap` passes the call tree straight to `eval_run_toplevel`, and the only protection there is the guard that frees the tree. Any exception that evaluation lets out therefore skips everything after `run_trap()` in the handler. Those skipped steps are what make the interrupt effective.

Two exceptions matter, and they come from the runtime's fault handling. If the hook faults with no fault hook armed, the exception is reported and the master's recovery throws `MainRestart`, probably with `RESTART_SKIP_SCRIPT`. The command loop does restart, but the files are still open. The second case is worse. The default fault handler unwinds to the innermost `FaultHook` on the processor. If the interrupt arrives at a poll point inside work that has armed one, a fault in the hook becomes a `FaultTaken` that travels through `intr_handler` into that work. The work takes it for its own expected fault and carries on. Because signal delivery disarms the handler first, `intr_handler` is also no longer installed, so later interrupts are dropped until something installs it again.

I want the failure to end inside `run_trap`, so that the handler continues in its present order. For `MainRestart` there is nothing more to do, because the fault is already reported and the handler throws its own restart. For `FaultTaken`, the catching code has to do what the fault interface expects of it: `show_caught_fault()` gives the report that nobody has printed yet, and `eret_return()` leaves exception level. Both paths then print one line at `SUM`, the level the handler already uses for its interrupt text. Closing the files from a destructor would fix the open handles but would still let `FaultTaken` reach the wrong code. Moving the closing loop ahead of the hook would take away files that the hook may be using. Catching everything would swallow `firmware::Exit`, and a hook that calls `exit` must still leave KAV, so I name just the two types.

Take a hook that reads a bad address while handle 3 is open and no fault hook is armed. Today the restart carries -10 if the recovery throws `RESTART_SKIP_SCRIPT`, and handle 3 stays open. With the change, handle 3 is closed and the restart carries -11, `RESTART_INTERRUPT`, so the reason given at the restart changes in this case. If the interrupted work has a fault hook armed, today `FaultTaken` reaches that work and no restart is thrown from the handler. With the change, the same input also ends in -11, with the handler installed again. A hook that finishes normally returns from inside the `try` and prints nothing new.

A test should define a faulting `trap`, interrupt once with a fault hook armed and once without, and check each time that the handles are closed and that `MainRestart` carries `RESTART_INTERRUPT`. A second interrupt afterwards should still be taken, which pins the reinstalled handler. One more case should have `trap` call `exit` and check that `firmware::Exit` still gets out.

@@ -94,7 +94,9 @@
   busy(0);
 }
 
-// Runs the script's interrupt hook, a command named trap, once as a top-level statement.
+// Runs the script's interrupt hook, a command named trap, once as a top-level statement. A
+// processor exception stops the hook but not the interrupt being taken: it is dealt with here,
+// and the caller goes on. firmware::Exit passes through, so the hook may leave KAV.
 void run_trap() {
   // Only a command counts as the hook; a variable named trap is ignored, and the guard frees the
   // call tree even when evaluation throws.
@@ -104,7 +106,19 @@
     parse_node* tree;
     ~TreeGuard() { free_tree(tree); }
   } call{mknode_sym(OP_CALL, trap, nullptr)};
-  eval_run_toplevel(call.tree);
+  try {
+    eval_run_toplevel(call.tree);
+    return;
+  } catch (const MainRestart&) {
+    // No fault hook was armed: the exception is already reported, and the restart it asks for is
+    // replaced by the interrupt's own.
+  } catch (const FaultTaken&) {
+    // The interrupted work had a fault hook armed. The exception is not the one that work
+    // expects; let through, it would make the work go on as if it had not been interrupted.
+    show_caught_fault();
+    eret_return();
+  }
+  msg_printf(SUM, "trap: stopped by an exception\n");
 }
 
 }  // namespace
@@ -229,6 +243,8 @@
   ParseState& ps = kav_parse_state();
   input_discard(ps.input);
   ps.input.script_done = 1;
+  // A hook stopped by a processor exception comes back here too: the files must still be closed,
+  // the handler reinstalled (its delivery disarmed it) and the interrupted work unwound.
   run_trap();
   for (int h = 1; h < FILE_HANDLES; ++h) file_close(h);
   signal_install(SIGNAL_INTR, intr_handler);
